When the loader refuses a 'W' or 'V' frame because its address range reaches the loader, it sends '!' straight after the frame header and leaves the data bytes and checksum unread. Those bytes are then served as new frames, so a refused write can trigger an erase elsewhere, and host and loader fall out of step. A refused 'W' or 'V' frame should be taken in completely, without touching flash, and answered with a single '!' after its checksum byte. Accepted frames and other refused frames should behave as they do now. The header comment should describe the frame layout and this rule.

The loader's main loop reads a command, a two-byte address and a count n, then checks the range before it does anything with flash. If addr is at or above LOADER_BASE, or the span of n bytes would run past it, the loop sends '!' and executes continue. For 'E' and 'R' that is the whole story, because the host sends nothing after the header. For 'W' and 'V' it is not, because n data bytes and a checksum byte follow.

Those following bytes are the problem. After continue, the loop goes back to the top and treats the next byte from the serial port as a command. That byte is the first data byte of the frame that was just refused. The loader has no marker for the start of a frame, so it cannot notice the mistake. It takes the data four bytes at a time as headers and acts on whatever they spell.

An example shows how bad this can get. Take LOADER_BASE as 0x0C00 and a 'W' frame for address 0x0C00 with n = 4 and data 0x45, 0x00, 0x00, 0x01. The range check refuses it and '!' goes out after the header. The data then reads as command 0x45, which is 'E', address 0x0000 and count 1. That range is allowed, so the loader erases the page at address 0 and answers '.'. A frame that was refused to keep flash intact has caused an erase.

The damage does not end there. The checksum of that frame is 0x57 + 0x45 + 0x01 = 0x9D, and this byte is still unread. It becomes the command of the next header, so the host's next genuine frame is read one byte out of place. From then on, replies no longer belong to the frames the host thinks it has sent, and nothing in the loop brings the two sides back together except luck or a reset.

The header comment already says that every frame ends with one of '.', '?' or '!'. For a refused 'W' or 'V', the present code sends '!' in the middle of the frame instead. So the right behaviour is to finish reading the frame and then refuse it. With the example above, the loader reads the four data bytes and 0x9D, sends one '!', and the next byte it reads is the command of the next frame. Flash at address 0 is not touched.

For this I want a small helper, discard, which reads n bytes and then the checksum and drops them all. It should use the same do/while (--n) form as the accepted path, because a count of 0 stands for 256 there: n wraps to 255 on the first decrement and the loop runs 256 times. A plain while (n--) would read no data at all for n = 0 and leave 256 bytes plus the checksum behind, which is the same fault again for the largest frame.

I considered sending '!' early and draining afterwards, which would tell the host sooner. I prefer the reply at the end for two reasons. It matches the rule in the comment, and it avoids sitting in tx, waiting for TI, while the host is still sending data that nobody is reading. I also considered a timeout to find the next frame, but that needs a timer and a choice of delay, whereas the count in the header already says exactly how much is left.

Another option is to let a refused frame run through the existing data loop with a flag that suppresses the flash commands. That loop already chooses between 'W' and 'V' for each byte, and a third mode would put the protection of the loader's own code inside a loop that also writes flash. I would rather keep the refused path free of any nvm call. Then it is obvious from discard alone that it cannot change anything.

Since the data handling is what needs reworking, I also split the combined loop into write_data and verify_data. Each takes n, receives its bytes, and returns the reply character. The checksum is shared between them and the loop in main, so sum becomes a file-level static that main still sets to cmd at the start of each frame. It has no initialiser, so it depends on no startup code to set it. A helper, rx_data, receives a byte and adds it to sum, so neither function can forget to count one.

The main loop then sets reply to '.' and lets 'W' or 'V' replace it, and a single tx(reply) ends the frames that pass the range check. This removes the separate tx('?') and continue. An 'E' frame still gets '.', and a command the loop does not recognise also still gets '.' if its range is allowed. The read branch stays in main as it is, because it takes no data from the host and sends its own checksum before the final reply.

Accepted frames must give the same answers as before. Take a 'V' frame with address 0x0100, n = 1, data 0x10 and checksum 0x66, where flash holds 0x10. Today bad stays 0, sum is 0x56 + 0x10 = 0x66, and the reply is '.'. verify_data computes the same values and returns '.'. If flash holds 0x11 instead, bad becomes 1 and both versions answer '?'. In either case the checksum byte is read before bad is considered, so a mismatch does not leave a byte behind.

One change is visible to a host: '!' for a refused 'W' or 'V' now comes after the checksum byte, not after the header. A host that sends whole frames and then waits for the reply simply gets a correct answer. A host that watches for '!' while sending and stops at once would not see it early any more, and a host that sends only the header would leave the loader waiting in rx. A wrong checksum on a refused frame still gives '!', since the address alone is reason enough to refuse it.

A test on a simulator or a board should send a refused 'W' whose data spells a valid 'E' header, check that exactly one '!' comes back and that flash is unchanged, and then send a good frame and check its reply. The same should be done for 'V' and for n = 0, where 257 bytes must be consumed. A frame that ends exactly at LOADER_BASE, such as 256 bytes from 0x0B00, must still be accepted. The built size also has to be checked against the space above LOADER_BASE, though the additions are probably small enough.

@@ -2,9 +2,12 @@
  *
  * Built once per image id at the address where insertion places it. On start it sends its
  * banner on the serial port and then serves frames from the host:
- *   cmd addrH addrL n [n data bytes] -> 'E' erase page, 'W' write, 'R' read, 'V' verify,
+ *   cmd addrH addrL n [n data bytes, sum] -> 'E' erase page, 'W' write, 'R' read, 'V' verify,
  *   'G' start the application at 0x0000. Every frame ends with '.' (done), '?' (checksum
  *   mismatch) or '!' (address inside the loader itself).
+ *   Only 'W' and 'V' carry data from the host: n bytes (0 stands for 256), then sum, the low
+ *   byte of cmd plus the data. A refused 'W' or 'V' is taken in up to and including its sum
+ *   before '!' is sent, so that its data is not served as further frames.
  * The loader never writes at or above its own base address.
  */
 #include <stdint.h>
@@ -40,16 +43,34 @@
 
 static __code const char banner[] = BANNER;
 
+/* Running checksum of the current frame; main starts it with the command byte. */
+static uint8_t sum;
+
 static uint8_t rx(void) {
     while (!RI);
     RI = 0;
     return SBUF;
 }
 
+/* Receive one data byte and count it in the checksum. */
+static uint8_t rx_data(void) {
+    uint8_t b = rx();
+    sum += b;
+    return b;
+}
+
 static void tx(uint8_t c) {
     SBUF = c;
     while (!TI);
     TI = 0;
+}
+
+/* Take in the data bytes and checksum of a refused frame; flash is not touched. */
+static void discard(uint8_t n) {
+    do {
+        rx();
+    } while (--n);
+    rx();
 }
 
 static void nvm(uint8_t cmd) {
@@ -62,8 +83,31 @@
     if (++NVMADL == 0) ++NVMADH;
 }
 
+/* Both serve the data part of a frame from the address in NVMADH:NVMADL and return the reply. */
+static uint8_t write_data(uint8_t n) {
+    do {
+        NVMDAT = rx_data();
+        nvm(NVM_WRITE);
+        next();
+    } while (--n);
+    return (rx() == sum) ? '.' : '?';
+}
+
+static uint8_t verify_data(uint8_t n) {
+    uint8_t b;
+    uint8_t bad = 0;
+
+    do {
+        b = rx_data();
+        nvm(NVM_READ);
+        bad |= NVMDAT ^ b;
+        next();
+    } while (--n);
+    return (rx() == sum && !bad) ? '.' : '?';
+}
+
 void main(void) {
-    uint8_t cmd, n, sum, b;
+    uint8_t cmd, n, b, reply;
     uint16_t addr;
     __code const char* p;
 
@@ -80,31 +124,19 @@
         sum = cmd;
         if (cmd == 'G') ((void (*)(void))0)();
         if (addr >= LOADER_BASE || (uint16_t)(LOADER_BASE - addr) < (uint16_t)(n ? n : 256)) {
+            if (cmd == 'W' || cmd == 'V') discard(n);
             tx('!');
             continue;
         }
         NVMADH = addr >> 8;
         NVMADL = addr;
+        reply = '.';
         if (cmd == 'E') {
             nvm(NVM_ERASE);
-        } else if (cmd == 'W' || cmd == 'V') {
-            uint8_t bad = 0;
-            do {
-                b = rx();
-                sum += b;
-                if (cmd == 'W') {
-                    NVMDAT = b;
-                    nvm(NVM_WRITE);
-                } else {
-                    nvm(NVM_READ);
-                    bad |= NVMDAT ^ b;
-                }
-                next();
-            } while (--n);
-            if (rx() != sum || bad) {
-                tx('?');
-                continue;
-            }
+        } else if (cmd == 'W') {
+            reply = write_data(n);
+        } else if (cmd == 'V') {
+            reply = verify_data(n);
         } else if (cmd == 'R') {
             do {
                 nvm(NVM_READ);
@@ -115,6 +147,6 @@
             } while (--n);
             tx(sum);
         }
-        tx('.');
+        tx(reply);
     }
 }
